When a download is of no kind the updater recognises, the refusal only says that the update is "not a package this program knows". A web page served in place of the file, a compressed archive, an empty download and a file that cannot be opened all give that same sentence, so neither the user nor support can tell what went wrong.

Please have the refusal also say what the file appears to be when its first bytes match a common format, that it is empty, or why the system could not read it. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The refusal in check_package is built from shown_kind(found, file), the kind this copy needs and kNotInstalled. When found is the empty string, shown_kind falls through to its last return and answers "not a package this program knows". That sentence is true, but it is the same for every file without a kind, so the message carries no information about the download itself.

Some of the lost information is already at hand in head_of. If open fails, it returns an empty string and errno is dropped. If read fails, the loop breaks exactly as it does at end of file. A missing file, a file without read permission and a file of zero bytes therefore all look the same to whoever asks for the head, although the first two are system errors with a number and a description.

Take a copy of kind "deb" and a file that starts with "<!DOCTYPE html>". Today the text is "the update is not a package this program knows, but this copy needs a Debian package; it was not installed". With the new code the same text continues with ": the file looks like a web page". A reader then knows that a server or proxy answered with a page, and that the package itself is not what needs examining.

A second example is a path that does not exist. Today it produces the identical sentence, which is misleading because no bytes were ever examined. With the new code the sentence ends in ": the file could not be read: No such file or directory (os error 2)". The text for the number comes from os_error_text, which base/os_error.h declares and which describes system failures in exactly that form.

I could let package_kind_of return new kinds such as "gzip" or "html", but I prefer not to. Its result is a small vocabulary that decides whether a file is accepted, and it is declared for other files to use. A guess about an unrelated format has no part in that decision. So the function keeps answering "" for these files, and the description is worked out only after the refusal has been decided.

Replacing the text in shown_kind would be the other obvious place. However, that phrase sits in the middle of a sentence, before ", but this copy needs", and a system error does not read well there. Anything that looks for the present sentence would also stop matching. Adding the detail after kNotInstalled keeps every existing word in its order, and a colon introduces the explanation naturally.

The update job and the root installer both pass the failure of check_package on through HALVANE_CHECK, so the longer text reaches their callers without any work there. A native test also calls check_package directly. If it compares a whole message for a file that now gets a description, its expected text would need the addition, and that still has to be checked. A comparison with the present sentence as a substring or prefix holds.

For the system error, head_of gets an optional int pointer that defaults to nullptr. Callers that pass only a path and a length get the same string as before, because the pointer is written only when it is given. The errno value has to be stored directly after the failing call, before the descriptor is closed, since the close could change it. EINTR is still retried before that point, so an interrupted read is never reported as a failure.

Most formats can be recognised by fixed bytes at the very start, so a table of offset, magic bytes and shown name is enough. The tar format is the reason for the offset: its "ustar" mark stands at byte 257. The header that package_kind_of reads is only sizeof(Elf64_Ehdr) long, which is too short for that. The description therefore reads the file once more, up to 512 bytes, which is one tar header block. This second read happens only on the refusal path for a file without a kind.

Text answers need a looser comparison. HTML tags may be written in either case, and a page may begin with a byte order mark or blank lines. I therefore compare a normalised start: the mark and the leading white space are skipped, and ASCII letters are lowered. The letters are converted by hand instead of with tolower, so the locale plays no part. A document that starts with "\n\n<HTML>" is then a web page like any other.

JSON has no fixed magic, and a lone opening brace is weak evidence. I ask for the brace to be followed, after optional white space, by a quotation mark or a closing brace. An answer such as {"error":"not found"} is then named as a JSON document, while a file that starts with "{ some words" is not. The wording "looks like" is deliberate throughout, because a few leading bytes suggest a format but do not prove it.

Bounds matter in the table lookup, since std::string::compare throws when its position lies beyond the end of the string. The helper checks the size first, so a ten-byte file is simply no match for the mark at byte 257. An empty head is handled earlier with its own sentence, "the file is empty". If a read fails after some bytes have arrived, the error takes precedence over a guess from the partial content.

When nothing matches, the description is an empty string and check_package adds nothing, not even the colon. A file of plain words thus gets exactly the present message. A file with a kind, such as an .rpm offered to a "deb" copy, also keeps its present message, because the description is asked for only when found is empty. Success and refusal themselves are decided by the same comparison of found and wanted.

Tests should pin down one case from each group: gzip bytes, a tar header with its mark at byte 257, an upper-case HTML page behind white space, a JSON object, an empty file and a missing path. Each should still be refused, and package_kind_of should still answer "" for it. Two more cases guard the limits: a plain text file whose message gains nothing, and a file shorter than 257 bytes that matches no format and must not throw.

@@ -5,7 +5,8 @@
  * executable, elf or empty. ELF images are compared in class, byte order and machine with this
  * program's own header, read once from /proc/self/exe. check_package matches the kind first; for
  * packages it then requires the package's own version to equal the offered one and be newer than
- * the running one.
+ * the running one. The refusal of a file of no known kind ends with what that file looks like by its
+ * first 512 bytes, that it is empty, or why it could not be read; this never decides the check.
  */
 #include "shell/updater/package_check.h"
 
@@ -27,16 +28,21 @@
 
 constexpr std::string_view kNotInstalled = "; it was not installed";
 
-std::string head_of(const std::filesystem::path& file, std::size_t length) {
+// `error`, when given, receives the errno of a failed open or read and is left alone otherwise.
+std::string head_of(const std::filesystem::path& file, std::size_t length, int* error = nullptr) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  // An unreadable file yields an empty string, which package_kind_of classes as "".
-  if (!fd) return "";
+  // A file that cannot be opened yields an empty string, which package_kind_of classes as "".
+  if (!fd) {
+    if (error) *error = errno;
+    return "";
+  }
   std::string bytes(length, '\0');
   std::size_t got = 0;
   while (got < length) {
     // Reads until `length` bytes, end of file or an error; a short file gives a shorter string.
     const ssize_t n = ::read(fd.get(), bytes.data() + got, length - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -129,6 +135,44 @@
          executable_type(facts);
 }
 
+// How much of a file of no known kind is read to describe it: one tar header block.
+constexpr std::size_t kDescribedLength = 512;
+
+// A format that is none of the package kinds, by the bytes it has at a fixed offset.
+struct BinaryFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view shown;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {0, "\x1F\x8B", "a gzip-compressed file"},
+    // Split, or the 7 would belong to the hexadecimal escape.
+    {0, "\xFD" "7zXZ", "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    {0, "BZh", "a bzip2-compressed file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "hsqs", "a SquashFS image"},
+    {0, "!<arch>\n", "an ar archive other than a Debian package"},
+    {0, "\xCF\xFA\xED\xFE", "a macOS program"},
+    {0, "MZ", "a Windows program"},
+    {257, "ustar", "a tar archive"},
+};
+
+// A text format by how it begins, in lower case; text_start prepares a file for the comparison.
+struct TextFormat {
+  std::string_view prefix;
+  std::string_view shown;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"untrusted comment:", "a minisign signature file"},
+};
+
 // `file` is read only for "elf", to say what that ELF file is built for.
 std::string shown_kind(std::string_view kind, const std::filesystem::path& file = {}) {
   if (kind == "deb") return "a Debian package";
@@ -141,6 +185,53 @@
   return "not a package this program knows";
 }
 
+bool has_at(const std::string& bytes, std::size_t at, std::string_view wanted) {
+  return bytes.size() >= at + wanted.size() && bytes.compare(at, wanted.size(), wanted) == 0;
+}
+
+// `head` from its first visible character on: without a UTF-8 byte order mark and leading white
+// space, its ASCII letters in lower case.
+std::string text_start(const std::string& head) {
+  const std::size_t mark = has_at(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t first = head.find_first_not_of(" \t\r\n", mark);
+  if (first == std::string::npos) return "";
+  std::string start = head.substr(first);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start;
+}
+
+// An opening brace followed by a quoted name or the closing brace.
+bool json_object(const std::string& start) {
+  if (!has_at(start, 0, "{")) return false;
+  const std::size_t next = start.find_first_not_of(" \t\r\n", 1);
+  return next != std::string::npos && (start[next] == '"' || start[next] == '}');
+}
+
+// The format `head` looks like, "" when it matches none.
+std::string shown_format(const std::string& head) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (has_at(head, format.offset, format.magic)) return std::string(format.shown);
+  }
+  const std::string start = text_start(head);
+  for (const TextFormat& format : kTextFormats) {
+    if (has_at(start, 0, format.prefix)) return std::string(format.shown);
+  }
+  return json_object(start) ? "a JSON document" : "";
+}
+
+// What can be said about a file that package_kind_of classes as "", for the end of a refusal; ""
+// when there is nothing to add.
+std::string unknown_file_note(const std::filesystem::path& file) {
+  int error = 0;
+  const std::string head = head_of(file, kDescribedLength, &error);
+  if (error != 0) return "the file could not be read: " + os_error_text(error);
+  if (head.empty()) return "the file is empty";
+  const std::string format = shown_format(head);
+  return format.empty() ? "" : "the file looks like " + format;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -160,6 +251,7 @@
   if (const auto elf = elf_facts(head)) return runs_here(*elf) ? "executable" : "elf";
   // A script with a #! line counts as executable without further checks.
   if (head.size() >= 2 && head.compare(0, 2, "#!") == 0) return "executable";
+  // Formats that unknown_file_note can name are still no kind: no copy installs them.
   return "";
 }
 
@@ -242,8 +334,15 @@
     // For image copies the message adds this program's own target, such as "an executable image
     // for x86-64 (64-bit)".
     if (wanted == "executable" && own_elf()) needed += " " + elf_target(*own_elf());
-    return fail("the update is " + shown_kind(found, file) + ", but this copy needs " + needed +
-                std::string(kNotInstalled));
+    std::string refusal = "the update is " + shown_kind(found, file) + ", but this copy needs " + needed +
+                          std::string(kNotInstalled);
+    // shown_kind says nothing about the content of a file without a kind, so the note follows, such
+    // as ": the file looks like a web page".
+    if (found.empty()) {
+      const std::string note = unknown_file_note(file);
+      if (!note.empty()) refusal += ": " + note;
+    }
+    return fail(std::move(refusal));
   }
   if (wanted == "executable") return done();
   HALVANE_TRY(version, package_version(found, file, cancellable));
